The column headings of the statistics grids are templates, but their placeholders do not all work the same way. "%w" and "%g" are filled wherever they stand in a heading. "%x" and "%m" are filled only when they are the whole heading, so a heading like "原%x" reaches the grid with the raw "%x" in it.

Please let all four placeholders be used anywhere in a heading, in any combination, so that a column can put its own words around the extra item's caption or the measure name. Filled-in texts must appear exactly as given, even if they contain a percent sign. Headings that consist of one placeholder must read as they do now.

StatHeaders currently treats the placeholders in two different ways. It compares the whole heading with "%x" and then with "%m", and replaces the heading outright on a match. Only if both comparisons fail does it run the two replace calls, and those know "%w" and "%g" only. A heading that mixes "%x" or "%m" with any other text therefore falls into the last branch, where nothing handles them.

Take the heading "原%x" with the extra caption "订单号". Under the present lines it equals neither "%x" nor "%m", the replace calls find nothing, and the header is the literal "原%x". It should be "原订单号". Likewise "%w(%m)" with the word "入库" and no attribute name gives "入库(%m)" today, because "%w" is filled and "%m" is not. The wanted result is "入库(单位)". The comment on StatColumn describes the four placeholders side by side and mentions no such restriction, so whoever writes a new column has no warning. I do not claim that a heading in the member table already needs this; it is probably the reason why none mixes them.

The obvious small step is to append two more replace calls to the existing chain and drop the comparisons. I don't want that, because each call in a chain also searches the text that the earlier calls have put in. The extra caption and the attribute name are probably free text from the settings, and the window passes the caption from a label. If a caption contained "%m", a later replace would turn part of it into the measure text. Today a heading that is only "%x" returns the caption untouched, so a chain would make that case worse.

Instead I read the template once from left to right in a helper, fillHeading. When it meets a percent sign followed by w, x, g or m, it appends the matching text and skips the letter. Otherwise it appends the character as it stands. Only the template is scanned, so the filled texts are never searched for placeholders. The four texts go in as one small struct, HeadingTexts, which gives each of them a name at the point of use and keeps the helper's signature short.

This does alter one corner. At present a word that itself contained "%g" would have that part filled by the second replace call; afterwards it appears as given. The words come from the modes and are short fixed terms such as "入库", so I expect no real heading to differ, and the new result follows the same rule as the other three texts.

The remaining edge cases concern the percent sign. One at the end of a heading has no letter after it, so the bound check keeps the helper from reading past the end and the sign is copied. An unknown letter leaves both characters in place, as the replace calls do now. In "%%w" the first sign is copied and the following "%w" is filled, which gives "%入库" both before and after. An empty extra caption makes "%x" an empty header, as today, and in a mixed heading only the surrounding words remain.

The choice of the measure text does not change: it is the attribute name when the member shows attributes and the name is set, otherwise "单位". Its comment does need rewording, though, because it speaks of heading the measure column, while "%m" can now be part of any heading. The overview at the top of the file should also say that placeholders may stand inside other text. StatHeaders keeps its signature, so the window and the existing test call it as before.

A test should pin the headers of the present members with a given word, caption, goods term and attribute name, which guards the whole-heading and "%w数量" cases. Passing an extra caption such as "%g号" should show it unchanged in the column whose heading is "%x". The mixed forms depend on the member table for their templates, so they can be checked through StatHeaders once a column uses one.

@@ -3,7 +3,8 @@
  * document types, its units, its grid headers and whether prices are shown. sideOf turns a mode
  * code into two document types. singleItems, pairItems and salesItems build the type items from
  * the menu's captions and visibility and from the extra-item settings; StatTypeItems picks one of
- * them by the member row's type list. StatHeaders fills the member's heading templates, and
+ * them by the member row's type list. StatHeaders fills the member's heading templates, whose
+ * placeholders may stand alone or inside other text, and
  * StatAmountsHidden and StatMayPrint weigh the member's price rule against the viewer's rights.
  */
 #include "reports/StatisticsModes.h"
@@ -144,6 +145,30 @@
 {
     return unitKind == code(UnitKind::Department) || unitKind == StatSuppliersAndDepartments ||
            unitKind == StatCustomersAndDepartments;
+}
+
+// What the placeholders of a heading stand for: %w, %x, %g and %m.
+struct HeadingTexts {
+    QString word, extraCaption, goodsTerm, measure;
+};
+
+// A heading with its placeholders filled, wherever they stand in it.
+QString fillHeading(const QString& heading, const HeadingTexts& texts)
+{
+    // One pass over the heading: a filled text is never searched for placeholders, so a caption
+    // that holds "%g" itself is shown as it is. Any other "%" stays as written.
+    QString filled;
+    for (qsizetype i = 0; i < heading.size(); ++i) {
+        const bool marked = heading[i] == QLatin1Char('%') && i + 1 < heading.size();
+        switch (marked ? heading[i + 1].unicode() : u'\0') {
+        case u'w': filled += texts.word; ++i; break;
+        case u'x': filled += texts.extraCaption; ++i; break;
+        case u'g': filled += texts.goodsTerm; ++i; break;
+        case u'm': filled += texts.measure; ++i; break;
+        default: filled += heading[i]; break;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -192,22 +217,14 @@
                         const QString& goodsTerm, const QString& hpsxName)
 {
     const StatMemberRow& row = StatMemberOf(member);
-    // The attribute name heads the measure column only when the member shows attributes and the
-    // name is set. Otherwise the heading is "单位".
+    // %m stands for the attribute name only when the member shows attributes and the name is set.
+    // Otherwise it stands for "单位".
     const QString measure = row.showsAttribute && !hpsxName.isEmpty() ? hpsxName : QStringLiteral("单位");
+    // "%w数量" with the word "入库" gives "入库数量".
+    const HeadingTexts texts{word, extraCaption, goodsTerm, measure};
     QStringList headers;
-    for (const StatColumn& c : row.columns) {
-        QString h = QString::fromUtf8(c.heading);
-        // %x and %m replace the whole heading. Otherwise %w and %g are filled inside the text, so
-        // "%w数量" with the word "入库" gives "入库数量".
-        if (h == QLatin1String("%x"))
-            h = extraCaption;
-        else if (h == QLatin1String("%m"))
-            h = measure;
-        else
-            h.replace(QLatin1String("%w"), word).replace(QLatin1String("%g"), goodsTerm);
-        headers << h;
-    }
+    for (const StatColumn& c : row.columns)
+        headers << fillHeading(QString::fromUtf8(c.heading), texts);
     return headers;
 }
 
